The tests that leave the service's standard output or standard error unread count how many HTTP requests it still answers. Today a request also counts as answered when the service closes the connection without sending anything, because that looks the same as a successful reply with an empty body. A web port that drops requests under a stalled stream could therefore pass. Please count a request only when a successful reply with complete headers came back. When the count falls short, the failure message should say which request it was and what was received instead.

AnsweredInARow decides whether the web port keeps answering while a standard stream is stalled. It sends each query through HttpClient::Get and treats the request as unanswered only if the returned text starts with "<" or "HTTP/". Everything else counts as an answer, including an empty string.

The empty string is the problem. Get returns the body of a 200 reply, and the acknowledge route answers 200 with an empty body, so an empty string is the normal result for "alarms=ack". However, Get also returns the raw text when the reply is not a 200, and a connection that the server closes or resets before sending anything has empty raw text. By the time AnsweredInARow looks at the value, the two outcomes are identical. A service that accepts connections and drops them is exactly the sort of failure these tests should catch.

Take a count of 100 with "alarms=ack" where the connection for request 57 closes with no bytes. Under the present lines reply is "", neither rfind matches, the loop carries on, and the function returns 100 with firstUnanswered set to 0 if the other requests succeed. Under the new lines the raw reply "" has no status line, so the function returns 56 and firstUnanswered reads 57 (alarms=ack), reply "". For a request that gets "HTTP/1.0 200 OK", its headers, a blank line and no body, both versions count an answer.

I can't simply reject empty strings from Get, since that would refuse every successful acknowledge. Asking for "version=1" after each request would only show that the port answers the next connection, not that it answered the one in question, and it would double the traffic. The information is still there one level down: HttpClient::Exchange returns the whole reply, status line included. So I build the same request line that Get builds and judge the raw text in a small function, IsWholeOkReply, which wants the 200 status line at the start and the blank line that ends the headers.

This should not refuse anything the service rightly sends today. Get already hands back "<404>" or text starting with "HTTP/" for other status codes, and the present condition rejects both. It also returns the raw text for a 200 without the blank line, which is rejected as well. What becomes stricter is the empty reply and a fragment too short to start with "HTTP/", such as "HTT". One case becomes more lenient: a 200 whose body starts with "<" is now an answer, where the old prefix test mistook it for one of the client's own markers. Neither query used here probably returns such a body, but the old reading was wrong all the same.

The markers for a failed exchange still work. "<no connection>" does not start with the status line, and a reply that was still open at the time limit has "<not closed> " in front of whatever arrived, so it fails too, even if a complete 200 follows. The loop still stops at the first unanswered request, which matters because a timed-out one takes 5 s.

Since the raw reply is now at hand, firstUnanswered becomes a string holding the request's number, its query and the reply. A bare number does not tell a refused connection from a silent close or an error status, and those point to different faults. When all requests are answered it says "none" instead of 0. Both callers declare the variable and only stream it into the EXPECT_EQ message, so a change of its type there is all they need; the comparison of answered with cRequests stays as it is.

A healthy service never exercises the new distinction, so the closed-loop tests alone would not notice if it were lost. I therefore want a plain test of IsWholeOkReply on fixed strings, with no service involved. It should accept a 200 with an empty body and one whose body starts with "<", and refuse the empty string, a fragment, both client markers, a 404, and a 200 cut off before the end of its headers.

@@ -72,6 +72,14 @@
     return full;
 }
 
+// Whether `reply`, the raw text HttpClient::Exchange gives, is a 200 reply
+// with its headers whole. HttpClient::Get gives an empty string both for an
+// empty body and for a connection closed with nothing sent.
+bool IsWholeOkReply(const std::string& reply)
+{
+    return reply.rfind("HTTP/1.0 200 OK\r\n", 0) == 0 && reply.find("\r\n\r\n") != std::string::npos;
+}
+
 pid_t StartService(const std::string& outputPath, const std::string& errorPath = "")
 {
     return ServiceProcess::Start(cPilotEnd, outputPath, errorPath);
@@ -137,19 +145,20 @@
         return events;
     }
 
-    // Sends the requests one after another and counts those answered, up to
-    // the first that is not (its number in `firstUnanswered`): a timed-out
-    // request takes 5 s, the rest would take hours.
-    static int AnsweredInARow(int count, const std::function<std::string(int)>& query, int& firstUnanswered)
+    // Sends the requests one after another and counts those answered with a
+    // 200 reply, up to the first that is not (its number, its query and what
+    // came instead in `firstUnanswered`, else "none"): a timed-out request
+    // takes 5 s, the rest would take hours.
+    static int AnsweredInARow(int count, const std::function<std::string(int)>& query, std::string& firstUnanswered)
     {
         for (int i = 1; i <= count; ++i) {
-            const std::string reply = HttpClient::Get(query(i));
-            if (reply.rfind("<", 0) == 0 || reply.rfind("HTTP/", 0) == 0) {
-                firstUnanswered = i;
+            const std::string reply = HttpClient::Exchange("GET /?" + query(i) + " HTTP/1.0\r\n\r\n");
+            if (!IsWholeOkReply(reply)) {
+                firstUnanswered = std::to_string(i) + " (" + query(i) + "), reply \"" + reply + "\"";
                 return i - 1;
             }
         }
-        firstUnanswered = 0;
+        firstUnanswered = "none";
         return count;
     }
     // A stop right after an alarm request (a raise, an acknowledge) also waits
@@ -196,6 +205,18 @@
     pid_t m_service = -1;
     pid_t m_second = -1;
 };
+
+// What the tests below count as an answer: a connection closed with nothing
+// sent, or before the headers are whole, is none.
+TEST(ServiceReply, OnlyA200ReplyWithWholeHeadersIsAnAnswer)
+{
+    EXPECT_TRUE(IsWholeOkReply("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n"));
+    EXPECT_TRUE(IsWholeOkReply("HTTP/1.0 200 OK\r\n\r\n<p>text</p>"));
+    for (const char* reply : {"", "HTT", "<no connection>", "<not closed> HTTP/1.0 200 OK\r\n\r\n",
+                              "HTTP/1.0 404 Not Found\r\n\r\n", "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n"}) {
+        EXPECT_FALSE(IsWholeOkReply(reply)) << "\"" << reply << "\"";
+    }
+}
 
 TEST_F(ServiceClosedLoop, WebClientSteersTheBoatAndASecondInstanceLeavesItAlone)
 {
@@ -342,7 +363,7 @@
     ASSERT_NO_FATAL_FAILURE(StartUntilHeard(fifo, errors));
 
     // Every acknowledge logs a line: standard output is full long before the end.
-    int firstUnanswered = 0;
+    std::string firstUnanswered;
     const int answered = AnsweredInARow(cRequests, [](int) { return "alarms=ack"; }, firstUnanswered);
     EXPECT_EQ(answered, cRequests) << "first unanswered: " << firstUnanswered;
     EXPECT_EQ(HttpClient::Get("version=1"), "Version 1.12.9");
@@ -392,7 +413,7 @@
     ASSERT_NO_FATAL_FAILURE(StartUntilHeard(output, fifo));
 
     // Each raises or acknowledges the test alarm, and logs.
-    int firstUnanswered = 0;
+    std::string firstUnanswered;
     const int64_t beforeRequests = NowNs();
     const int answered = AnsweredInARow(
         cRequests, [](int i) { return i % 2 == 1 ? "alarmtest=1" : "alarms=ack"; }, firstUnanswered);
